When the user presses the segment that is already selected in SegmentedTitleControl, its title drops to the normal colour for as long as the finger is down. A selected segment whose button is disabled loses the colour in the same way. The title setters also confuse states: setting a font or colour for Highlighted or Disabled overwrites the normal style of the titles. A selected title should keep its selected colour while pressed or disabled. Setting a style for anything but exactly Normal or Selected should change nothing, because the control has only those two styles.

The control keeps two title styles, normal and selected, each with a font and a colour. applyLooks gives every button the normal colour under ControlStates::Normal and the selected colour under ControlStates::Selected, sets the font on the title label directly, and then calls setSelected. The setters go the other way: they take a ControlState and decide which of the two stored styles it means. Both directions treat the state loosely, and each goes wrong in its own way.

The first fault is in applyLooks. ControlState is a set of bits, and a control that is pressed while selected is in the state Selected | Highlighted, which is not the same value as Selected. Button's documented rule is that a state without its own value shows the normal state's. Nothing is registered for Selected | Highlighted, so a selected button under a finger falls back to m_normalColor. The font does not follow, because the loop sets it from the selection and not from the button's state, so the title keeps the selected font in the normal colour.

With the default colours this is easy to follow. The selected colour is 0x007AFF and the normal colour is 0x333333. If segment 0 is selected and its button becomes highlighted, the present lines make it show 0x333333 until the highlight ends. Once the selected colour is registered for the combined state as well, the same button shows 0x007AFF throughout the press. An unselected button that is pressed has the state Highlighted, still has no value of its own there, and goes on showing 0x333333, which is right.

Disabled has the same problem. The segment buttons are reachable through segmentButtons(), so a caller can disable one, and a selected one then reports Selected | Disabled. Control derives its state from the enabled, selected and highlighted flags, so a selected button has four possible states: Selected alone, with Highlighted, with Disabled, and with both. I want the selected colour under all four, and a small constant array that the loop walks says that more clearly than four separate calls. ControlStates also declares Focused, but Control holds no flag for it, so I leave it out.

The second fault is in setTitleFont and setTitleColor. They test only state & ControlStates::Selected, and whatever lacks that bit lands on the normal style. A call such as setTitleColor(Color::red(), ControlStates::Highlighted) therefore replaces m_normalColor, and every unselected title turns red at rest. Someone who writes that line wants a pressed colour and instead loses the normal one. With the new check m_normalColor stays 0x333333. Likewise, a colour given for Selected | Disabled replaces the selected colour today and is ignored afterwards.

I considered honouring those extra states by storing a style for each. That needs new members in the class, and the class describes itself as having per-state font and colour for normal and selected only. Handing the extra colours straight to the current buttons would not hold either, because the buttons are replaced whenever the titles change and the values would go with them. Ignoring a state the control has no style for matches how setSelectedIndex is documented to treat an index out of range: it changes nothing.

Another way to cure the pressed colour would be to keep the selected button from being highlighted, or to disable it. Both alter how the button behaves under touch in order to solve a question of colour, and disabling it would run into the same missing entry. Setting the current colour as the Normal colour of each button would also work, but then the per-state values on the button would stop meaning what they say. Registering the missing combinations leaves the existing entries as they are and only fills the gap.

For the setters I want a single rule for fonts and colours, so that the two cannot drift apart. A small template, styleFor, takes the state and references to the normal and selected values, and returns a pointer to the one that the state names, or null. Both setters return early on null, which also skips a pointless applyLooks. Calls with Normal, the default argument, or with exactly Selected reach the same member as before and restyle as before.

The visible difference for callers is limited to the other states. Code that passes Highlighted, or Selected combined with something else, now has no effect where it used to overwrite a style. Callers probably pass only the two plain states, but it is worth checking for any that rely on the loose match. The comment above setTitleFont describes the old rule and has to change, and the comment at the top of the file should mention the two styles.

A test can pin this down through segmentButtons(). After setTitles with several titles, calling setHighlighted(true) on the first button should leave currentTitleColor() equal to the selected colour, and the same should hold after setEnabled(false). Doing this to the second button should give the normal colour. Then setTitleColor and setTitleFont with Highlighted should leave both the colour and the title label's font of an unselected button unchanged, while calls with Normal and Selected should still take effect.

@@ -4,6 +4,8 @@
  * selection into them and into the indicator. layoutSubviews splits the width equally above a
  * bottom border and centres the indicator under the selected title. A tap notifies through the
  * index-change block and ValueChanged, while setSelectedIndex only restyles.
+ * Titles have two styles, normal and selected. A segment that is pressed or disabled keeps the
+ * style its selection gives it, and the title setters accept exactly those two states.
  */
 #include "host/ui/SegmentedTitleControl.h"
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The states a selected segment's button can be in. Button matches a state as a whole and shows the
+// normal value for one without its own, so the selected colour is set for each combination.
+constexpr ControlState kSelectedStates[] = {
+    ControlStates::Selected,
+    ControlStates::Selected | ControlStates::Highlighted,
+    ControlStates::Selected | ControlStates::Disabled,
+    ControlStates::Selected | ControlStates::Highlighted | ControlStates::Disabled,
+};
+
+// The style (font or colour) that a state names: the normal or the selected one, or null for any
+// other state, which has no style here.
+template <class T>
+T* styleFor(ControlState state, T& normal, T& selected)
+{
+    if (state == ControlStates::Normal)
+        return &normal;
+    if (state == ControlStates::Selected)
+        return &selected;
+    return nullptr;
+}
+
+} // namespace
 
 SegmentedTitleControl::SegmentedTitleControl()
 {
@@ -62,7 +89,9 @@
         // Fonts are swapped by this loop rather than by button state, so only the colours are set
         // per state.
         button->setTitleColor(m_normalColor, ControlStates::Normal);
-        button->setTitleColor(m_selectedColor, ControlStates::Selected);
+        // A selected title keeps its colour while its button is pressed or disabled.
+        for (const ControlState state : kSelectedStates)
+            button->setTitleColor(m_selectedColor, state);
         button->titleLabel()->setFont(selected ? m_selectedFont : m_normalFont);
         button->setSelected(selected);
     }
@@ -94,17 +123,24 @@
     sendActionsForControlEvents(ControlEvent::ValueChanged);
 }
 
-// Any state containing the Selected bit sets the selected font; every other state sets the normal
-// one.
+// Normal sets the normal font and Selected the selected one. Any other state, combinations with
+// Selected included, changes nothing, so a font meant for pressed titles cannot replace the one
+// shown at rest. setTitleColor follows the same rule.
 void SegmentedTitleControl::setTitleFont(Font font, ControlState state)
 {
-    (state & ControlStates::Selected ? m_selectedFont : m_normalFont) = std::move(font);
+    Font* style = styleFor(state, m_normalFont, m_selectedFont);
+    if (!style)
+        return;
+    *style = std::move(font);
     applyLooks();
 }
 
 void SegmentedTitleControl::setTitleColor(Color color, ControlState state)
 {
-    (state & ControlStates::Selected ? m_selectedColor : m_normalColor) = color;
+    Color* style = styleFor(state, m_normalColor, m_selectedColor);
+    if (!style)
+        return;
+    *style = color;
     applyLooks();
 }
 
